The step tests check what is counted and chosen before a run touches the disk, but not what is left there afterwards. Nothing checks that earlier files come back when new ones cannot be put in place, that a failed extraction or a run out of space takes back its own files and no others, or that a recorded file changed since stays. The space checks also skip a folder whose disk is unknown and downloads kept on the same disk. Please cover these cases, because mistakes here cost users their files.

The tests of the disk and component steps stop at the decision. They compare the plan that `plan_space` makes and the `Replacement` that `replacement_of` returns, but they never look at the folders once such a decision has been carried out. The headers promise a good deal about that second half: previous files are moved aside and come back, a failed extraction removes what it wrote, and a run that fails for lack of space removes the files it recorded.

Those promises matter most in the install directory, which may hold other products and the user's own files. If the code that undoes a replacement is wrong, the damage is a lost file rather than a poor message. I therefore want to check the contents of the folders and not only the returned values.

For the replacement itself I call `replace_keeping_previous` with the result of `replacement_of`, so that the two are checked as a pair. The earlier version has a program and a plugin in `app`, a shared library in `common` and a recorded library alone in `legacy`. Beside them are another product's library and the user's `notes.txt`. The new version has a program, a new shared library and a file in a new folder, `extra`.

When the callback returns true, the directory must hold exactly five files: the three new ones and the two that are not the product's. The `legacy` folder must be gone, because removing its only file leaves it empty. When the callback writes two of the three files and returns false, the directory must equal the snapshot taken before the call, and `extra` must be gone. Comparing whole maps of path and content also catches a copy left beside the files under another name.

The callback is also the one moment when the intermediate state can be observed. There, the old program and the old shared library must be absent from their places, yet the number of files below the directory must still be six. This distinguishes moving aside from deleting, and a check of the final state after success could not tell the two apart. I do not check the name of the moved copy, since the header fixes only that the rename stays within the parent.

I considered going through `extract_component` with real archives instead. That would bring the archive reader, the integrity records and the download folder into a test about moving files, and a failure in the middle would be hard to arrange. A callback that returns false produces the failure exactly where it is wanted.

The existing replacement table records one library that is still in place. It has no recorded file that has changed and none that has vanished. I add both to the record: `Common/changed-since.dll`, 29 bytes long but recorded with a size of 1, and `Common/gone.dll`, which does not exist. The expected `previous` lists stay as they are, so both application rows now also state that neither file is picked for removal. An implementation that trusted the names alone would fail there.

The same table compares `replaced`, `previous`, `placed` and `beyond_replaced`, but leaves `folders` out. I add that field with an empty default, and the row that has `Common` as a folder member outside the replaced folder expects it to be listed. A first installation gets its own small test: with no product folder there, `replaced_folder` is empty and nothing counts as previous, while `notes.txt` lies beside it.

For `failed_extraction` I give an entry that was put in place and two folders that were made for it, one empty and one in which a user's file has appeared. The entry and the empty folder must go, and the used folder must stay with its file. I keep the two made folders side by side rather than nested, because the header does not say in which order a caller should list nested ones. The archive has no integrity record in this context, so it cannot be verified and must go whether or not space ran out. Only the out-of-space call may set `disk_full`, and its status and message must name the disk. A second test covers a destination that did not exist before, which goes only when nothing else is in it.

For `remove_extracted_components` the important distinction is between `installed_files`, which this run fills, and `recorded_files`, which describes the previous version. The test records the program, the plugin, the shared library and a model as this run's files, while `legacy/old.dll` stands only in the previous record. The first four must disappear, along with the emptied `app` folder. The legacy library, the foreign files and a binaries folder that this run has not recorded must all remain.

On the planning side, every row currently has to leave `plan.unmeasured` empty, so the case that this list exists for is never exercised. I give the rows an `unmeasured` field that defaults to empty and add a run whose binaries folder is on `E:`, a drive the test does not define. With the release of these tests, the plan must still hold 500 MiB for `D:` and 900 MiB for `C:`, and must name `E:\binaries`. The present assertion would reject that correct plan, while the new comparison accepts it and still demands an empty list from the other rows.

Two more rows fill in the arithmetic. When every archive is fetched first and the downloads are on their own disk, that disk needs 610 MiB and the other one 920 MiB. When 3 MiB of the models archive are already there and everything shares one disk, the fullest point is 300 + 497 + 600, which is 1397 MiB. The present row with a kept part puts the downloads on a separate disk, so it does not show that the kept bytes are also subtracted from a combined peak.

The refusal needs a matching check, because an unknown disk must not switch off the others. With `E:` unknown, `C:` needs 900 MiB plus a margin of 34 MiB. Exactly 934 MiB free lets the run go on, and one byte less gives "needs 934 MB on C:, 933 MB free". I also check the rounding of `space_shortage_text` directly: 611 MiB plus one byte reads as 612 MB needed, and 181 MiB less one byte reads as 180 MB free. Finally, `disk_full_failure` has to name the disk in both of its texts.

All of this rests on behaviour that the step headers state, and no production code needs to change. Where the headers leave room, such as the complete wording of the failure for a full disk, I check only the part they promise. I also avoid cases that depend on file permissions, because a test process running as root would probably pass through them. The comment at the top of the file has to mention the state of the disks after a failure, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Quorvantis-Proprietary
 //
 // Steps on their own, over a run context of the test's making: stopping the product, the checks
-// of the disks before anything is fetched, and what an archive's new files replace.
+// of the disks before anything is fetched, what an archive's new files replace, and what is left
+// on the disk by a replacement or an extraction, also by one that failed.
 
 #include "engine_fixture.h"
 #include "vesk/engine/steps/components.h"
@@ -221,6 +222,7 @@
         steps::DownloadOrder order;
         std::map<std::string, std::uint64_t> needed; // by disk
         QStringList uncounted;
+        QStringList unmeasured = {};
     } rows[] = {
         {"all on one disk: the models archive and both extractions at once",
          [](DiskRun &r) { r.disk("", "C:", 0); },
@@ -239,6 +241,34 @@
          [](DiskRun &r) { r.disk("", "/", 0); },
          steps::DownloadOrder::all_before_extracting,
          {{"/", (100 + 500 + 10 + 300 + 600 + 20) * MiB}},
+         {}},
+        {"every archive before the first extraction, on another disk: all of them there",
+         [](DiskRun &r) {
+             r.disk("D:", "D:", 0);
+             r.disk("C:", "C:", 0);
+         },
+         steps::DownloadOrder::all_before_extracting,
+         {{"D:", (100 + 500 + 10) * MiB}, {"C:", (300 + 600 + 20) * MiB}},
+         {}},
+        {"a folder whose disk the system cannot tell: named, and the others counted",
+         [](DiskRun &r) {
+             r.run.layout.binaries_dir = "E:\\binaries";
+             r.disk("D:", "D:", 0);
+             r.disk("C:", "C:", 0);
+         },
+         steps::DownloadOrder::each_before_its_extraction,
+         {{"D:", 500 * MiB}, {"C:", (300 + 600) * MiB}},
+         {},
+         {"E:\\binaries"}},
+        {"a part of the models archive kept, all on one disk: the rest of it at the fullest point",
+         [&downloads](DiskRun &r) {
+             r.run.layout.user_temp_dir = downloads.path();
+             std::ofstream(host_path(r.run.archive_path(Component::models)), std::ios::binary)
+                 << std::string(3 * MiB, 'k');
+             r.disk("", "C:", 0);
+         },
+         steps::DownloadOrder::each_before_its_extraction,
+         {{"C:", (300 + 497 + 600) * MiB}},
          {}},
         {"a part of the models archive kept by an earlier run",
          [&downloads](DiskRun &r) {
@@ -280,7 +310,7 @@
             needed[need.volume.name] = need.needed;
         EXPECT_EQ(needed, row.needed);
         EXPECT_EQ(plan.uncounted, row.uncounted);
-        EXPECT_TRUE(plan.unmeasured.isEmpty());
+        EXPECT_EQ(plan.unmeasured, row.unmeasured);
     }
 }
 
@@ -324,6 +354,60 @@
         EXPECT_EQ(checked.failure().status, "Not enough disk space.");
         EXPECT_EQ(checked.failure().message, row.message);
     }
+}
+
+// A folder whose disk the system cannot tell refuses no run, and the disks that are known are
+// still held to what the run needs there.
+TEST(DiskSpace, AFolderOnAnUnknownDiskLeavesTheOthersChecked)
+{
+    const std::uint64_t c_needs = (300 + 600) * MiB + steps::space_margin((300 + 600) * MiB);
+    for (const std::uint64_t c_free : {c_needs, c_needs - 1}) {
+        SCOPED_TRACE(c_free);
+        DiskRun disk_run;
+        disk_run.record_release();
+        disk_run.run.layout.binaries_dir = "E:\\binaries";
+        disk_run.disk("D:", "D:", 1024 * MiB);
+        disk_run.disk("C:", "C:", c_free);
+        const Outcome<> checked
+            = steps::check_free_space(disk_run.run, DiskRun::installation(),
+                                      steps::DownloadOrder::each_before_its_extraction);
+        EXPECT_EQ(static_cast<bool>(checked), c_free == c_needs);
+        if (!checked) {
+            EXPECT_EQ(checked.failure().message,
+                      "Not enough disk space: needs 934 MB on C:, 933 MB free. Free some space "
+                      "and try again.");
+        }
+    }
+}
+
+// The need is rounded up and the free space down: freeing the difference is always enough.
+TEST(DiskSpace, TheFiguresRoundTheNeedUpAndTheFreeSpaceDown)
+{
+    const struct
+    {
+        std::uint64_t needed, available;
+        QString text;
+    } rows[] = {
+        {612 * MiB, 180 * MiB, "needs 612 MB on C:, 180 MB free"},
+        {611 * MiB + 1, 181 * MiB - 1, "needs 612 MB on C:, 180 MB free"},
+        {1, 0, "needs 1 MB on C:, 0 MB free"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(steps::space_shortage_text("C:", row.needed, row.available), row.text);
+}
+
+TEST(DiskSpace, ADiskThatRunsFullIsNamedInTheStatusAndTheMessage)
+{
+    DiskRun disk_run;
+    disk_run.disk("D:", "D:", 0);
+    disk_run.disk("C:", "C:", 0);
+    const QString install_dir = disk_run.run.layout.install_dir;
+    EXPECT_EQ(steps::disk_name(disk_run.run, install_dir), "C:");
+    const Failure failure
+        = steps::disk_full_failure(disk_run.run, install_dir, "the application");
+    EXPECT_TRUE(failure.disk_full);
+    EXPECT_TRUE(failure.status.contains("C:")) << failure.status.toStdString();
+    EXPECT_TRUE(failure.message.contains("C:")) << failure.message.toStdString();
 }
 
 // A Linux run's context over a root folder, with recording fakes, for steps called directly.
@@ -397,6 +481,13 @@
             {std::string("Common/pictoriva-1.0.0.dll").size(),
              file_stamp(install_dir / "Common/pictoriva-1.0.0.dll")->mtime, std::string(64, '0')}}};
 
+    // Recorded as well, but changed since or gone: no row finds them among the previous files.
+    const fs::path changed = install_dir / "Common/changed-since.dll";
+    write_file(changed, "changed since it was recorded");
+    for (const char *path : {"Common/changed-since.dll", "Common/gone.dll"})
+        run.recorded_files[Component::application][path]
+            = {1, file_stamp(changed)->mtime, std::string(64, '0')};
+
     const steps::ExtractRule application {.destination = &InstalledLayout::install_dir,
                                           .replaced = &InstalledLayout::executable_dir,
                                           .shared_destination = true};
@@ -411,6 +502,7 @@
         std::vector<fs::path> previous;
         std::vector<std::string> placed;
         bool beyond_replaced;
+        std::vector<std::string> folders = {};
     } rows[] = {
         {"the application's folder alone",
          application,
@@ -429,7 +521,8 @@
          {install_dir / "Pictoriva", install_dir / "Pictoriva-readme.txt",
           install_dir / "Common/pictoriva-1.0.0.dll"},
          {"Pictoriva", "Common/pictoriva.dll", "Pictoriva-readme.txt"},
-         true},
+         true,
+         {"Common"}},
         {"models: the models folder and the top-level entries",
          models,
          Component::models,
@@ -446,7 +539,197 @@
         EXPECT_EQ(replacement.previous, row.previous);
         EXPECT_EQ(replacement.placed, row.placed);
         EXPECT_EQ(replacement.beyond_replaced, row.beyond_replaced);
-    }
+        EXPECT_EQ(replacement.folders, row.folders);
+    }
+}
+
+// The installed-file record of files below a folder, as they are now.
+InstalledFiles files_as_recorded(const fs::path &folder, const std::vector<const char *> &paths)
+{
+    InstalledFiles files;
+    for (const char *path : paths) {
+        const InstalledFile stamp = file_stamp(folder / path).value();
+        files[path]
+            = {stamp.size, stamp.mtime, release::sha256_of_file((folder / path).string())};
+    }
+    return files;
+}
+
+// The application's rule: its folder as a whole, in an install directory that others share.
+const steps::ExtractRule shared_rule {.destination = &InstalledLayout::install_dir,
+                                      .replaced = &InstalledLayout::executable_dir,
+                                      .shared_destination = true};
+
+// An earlier version on the disk beside files that are not the product's. Of the application's
+// two recorded libraries outside its folder, one is alone in a folder of its own.
+struct EarlierVersion
+{
+    EarlierVersion()
+    {
+        run.versions = {QStringLiteral("2.0.1"), QStringLiteral("m2"), QStringLiteral("b3")};
+        run.layout.user_temp_dir = temp.filePath("downloads");
+        run.layout.install_dir = temp.filePath("install");
+        run.layout.executable_dir = temp.filePath("install/app");
+        run.layout.component_dir = temp.filePath("components");
+        run.layout.models_dir = temp.filePath("components/models");
+        run.layout.binaries_dir = temp.filePath("binaries");
+        write_file(install_dir / "app/program", "old program");
+        write_file(install_dir / "app/plugin", "old plugin");
+        write_file(install_dir / "common/shared.dll", "old library");
+        write_file(install_dir / "common/other.dll", "another product's");
+        write_file(install_dir / "legacy/old.dll", "old extra");
+        write_file(install_dir / "notes.txt", "the user's own");
+        run.recorded_files[Component::application]
+            = files_as_recorded(install_dir, {"common/shared.dll", "legacy/old.dll"});
+    }
+
+    QTemporaryDir temp;
+    LinuxSteps steps_run {temp.path()};
+    RunContext &run = steps_run.run;
+    const fs::path install_dir = host_path(temp.filePath("install"));
+};
+
+// The previous files are out of the way but still on the disk while the new ones are put in
+// place; then either the new ones are there and the previous gone, or all is as it was.
+TEST(Replacement, ThePreviousFilesGoAfterSuccessAndComeBackAfterAFailure)
+{
+    const std::map<std::string, std::string> updated {
+        {"app/program", "new program"},           {"common/shared.dll", "new library"},
+        {"extra/new.dll", "new extra"},           {"common/other.dll", "another product's"},
+        {"notes.txt", "the user's own"},
+    };
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        EarlierVersion earlier;
+        ASSERT_TRUE(earlier.temp.isValid());
+        const fs::path &install_dir = earlier.install_dir;
+        const std::map<std::string, std::string> before = files_below(install_dir);
+        EXPECT_EQ(steps::replaced_folder(earlier.run, shared_rule), install_dir / "app");
+        const steps::Replacement replacement
+            = steps::replacement_of(earlier.run, Component::application, shared_rule,
+                                    {{"app/program", false},
+                                     {"common/shared.dll", false},
+                                     {"extra/new.dll", false}});
+        const bool replaced = steps::replace_keeping_previous(
+            earlier.run, earlier.run.layout.install_dir, replacement, false, [&] {
+                EXPECT_FALSE(fs::exists(install_dir / "app/program"));
+                EXPECT_FALSE(fs::exists(install_dir / "common/shared.dll"));
+                EXPECT_EQ(files_below(install_dir).size(), before.size());
+                write_file(install_dir / "app/program", "new program");
+                write_file(install_dir / "extra/new.dll", "new extra");
+                if (succeeds)
+                    write_file(install_dir / "common/shared.dll", "new library");
+                return succeeds;
+            });
+        EXPECT_EQ(replaced, succeeds);
+        EXPECT_EQ(files_below(install_dir), succeeds ? updated : before);
+        EXPECT_EQ(fs::exists(install_dir / "legacy"), !succeeds);
+        EXPECT_EQ(fs::exists(install_dir / "extra"), succeeds);
+    }
+}
+
+TEST(Replacement, AFirstInstallationReplacesNothing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    LinuxSteps steps_run(temp.path());
+    steps_run.run.layout.install_dir = temp.filePath("install");
+    steps_run.run.layout.executable_dir = temp.filePath("install/app");
+    write_file(host_path(temp.filePath("install/notes.txt")), "the user's own");
+    EXPECT_TRUE(steps::replaced_folder(steps_run.run, shared_rule).empty());
+    const steps::Replacement replacement
+        = steps::replacement_of(steps_run.run, Component::application, shared_rule,
+                                {{"app/program", false}, {"common/shared.dll", false}});
+    EXPECT_TRUE(replacement.replaced.empty());
+    EXPECT_TRUE(replacement.previous.empty());
+}
+
+// What a failed extraction wrote goes, and the folders it made unless something else is in them
+// by now; so does an archive that no record verifies. Only a lack of space is a full disk.
+TEST(DiskSpace, AFailedExtractionTakesBackWhatItWrote)
+{
+    for (const bool out_of_space : {false, true}) {
+        SCOPED_TRACE(out_of_space ? "out of space" : "another failure");
+        EarlierVersion earlier;
+        ASSERT_TRUE(earlier.temp.isValid());
+        earlier.steps_run.platform.volume_finder = [](const std::string &) {
+            return platform::Volume {"/test-disk", "test-disk", 0};
+        };
+        const fs::path &install_dir = earlier.install_dir;
+        write_file(install_dir / "used/mine.txt", "the user's own");
+        const std::map<std::string, std::string> before = files_below(install_dir);
+        write_file(install_dir / "new/program", "new program");
+        fs::create_directories(install_dir / "empty");
+        const fs::path archive = host_path(earlier.run.archive_path(Component::application));
+        write_file(archive, "part of an archive");
+
+        steps::ExtractionWrites writes;
+        writes.entries = {install_dir / "new"};
+        writes.made_folders = {install_dir / "empty", install_dir / "used"};
+        const Failure failure
+            = steps::failed_extraction(earlier.run, Component::application,
+                                       earlier.run.layout.install_dir, writes, out_of_space);
+        EXPECT_EQ(files_below(install_dir), before);
+        EXPECT_FALSE(fs::exists(install_dir / "new"));
+        EXPECT_FALSE(fs::exists(install_dir / "empty"));
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(failure.disk_full, out_of_space);
+        if (out_of_space) {
+            EXPECT_TRUE(failure.status.contains("/test-disk")) << failure.status.toStdString();
+            EXPECT_TRUE(failure.message.contains("/test-disk")) << failure.message.toStdString();
+        }
+    }
+}
+
+TEST(DiskSpace, ADestinationMadeForAFailedExtractionGoesOnlyWhenEmpty)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "with a file of the user's" : "with nothing else");
+        EarlierVersion earlier;
+        ASSERT_TRUE(earlier.temp.isValid());
+        const fs::path destination = host_path(earlier.run.layout.component_dir);
+        write_file(destination / "models/a.bin", "a");
+        if (used)
+            write_file(destination / "user.txt", "the user's own");
+        write_file(host_path(earlier.run.archive_path(Component::models)), "part of an archive");
+        steps::ExtractionWrites writes;
+        writes.entries = {destination / "models"};
+        writes.destination_made = true;
+        steps::failed_extraction(earlier.run, Component::models,
+                                 earlier.run.layout.component_dir, writes, false);
+        EXPECT_FALSE(fs::exists(destination / "models"));
+        EXPECT_EQ(fs::exists(destination), used);
+    }
+}
+
+// After a run out of space, the files this run recorded go; the previous version's record, a
+// component the run has not extracted and the files of others are left alone.
+TEST(DiskSpace, ARunOutOfSpaceTakesBackOnlyTheFilesItRecorded)
+{
+    EarlierVersion earlier;
+    ASSERT_TRUE(earlier.temp.isValid());
+    RunContext &run = earlier.run;
+    const fs::path components = host_path(run.layout.component_dir);
+    const fs::path binaries = host_path(run.layout.binaries_dir);
+    write_file(components / "models/a.bin", "a");
+    write_file(components / "user.txt", "the user's own");
+    write_file(binaries / "tool", "old tool");
+    run.installed_files[Component::application] = files_as_recorded(
+        earlier.install_dir, {"app/program", "app/plugin", "common/shared.dll"});
+    run.installed_files[Component::models] = files_as_recorded(components, {"models/a.bin"});
+    steps::remove_extracted_components(run, DiskRun::installation());
+
+    const std::map<std::string, std::string> application_left {
+        {"common/other.dll", "another product's"},
+        {"legacy/old.dll", "old extra"},
+        {"notes.txt", "the user's own"},
+    };
+    const std::map<std::string, std::string> models_left {{"user.txt", "the user's own"}};
+    const std::map<std::string, std::string> binaries_left {{"tool", "old tool"}};
+    EXPECT_EQ(files_below(earlier.install_dir), application_left);
+    EXPECT_FALSE(fs::exists(earlier.install_dir / "app"));
+    EXPECT_EQ(files_below(components), models_left);
+    EXPECT_EQ(files_below(binaries), binaries_left);
 }
 
 } // namespace
